Two SQLite scenarios give a poor comparison with Qt. `sqlite_full_scan` has no Qt baseline, although `pg_full_scan` has one. In `catalogue_10k`, Cartavo is timed filling its window's table list, while the Qt baseline only reads the names, so Cartavo looks slower for doing more work. Each should include a Qt baseline doing comparable work, at the size the run asks for. Existing contenders, their order and the ratio's baseline must stay as they are.

The scenario table is what decides which comparisons a run can make, and two of its SQLite entries make weak ones. `sqlite_full_scan` lists only `cartavo` and `raw`, whereas `sqlite_last_row` just above it and `pg_full_scan` both carry a `qsqlquerymodel` contender. A reader can therefore see how Cartavo's full scan compares with Qt's model on PostgreSQL, but not on SQLite. `ModelFullScan` already takes an `Engine`, so the omission lies in the table and not in the Qt cases.

The fault in `catalogue_10k` is less obvious. `WindowCatalogue()` fills `LwTabelle` in the real window, but `SqliteCatalogue()` reads the engine's list to the end and `QtTables()` is just `QSqlDatabase::tables()`. Neither baseline shows anything, so the cost of the list widget falls on Cartavo alone. `QtTablesList` is declared for this very purpose: it sorts the same names into a `QListWidget` shown offscreen, which is the nearest thing to what the window does.

I add contenders at the end instead of replacing any. The first baseline is what the ratio divides by, so `raw` has to stay in second place in both scenarios. Replacing `qsqldatabase_tables` would also remove a figure that people may compare between runs, and it still tells the reader what the bare read costs. The comment above the catalogue entry should say which contenders stop at the names, because the figures are easy to misread otherwise.

One detail needs care: `QtTablesList` has no default argument, unlike `QtTables`. Writing 10000 into the table would match the default of `--tables` but ignore any other value. Passing 0 probably means the run's own size, as it does for `QtTables`, but the declaration does not say so outright. A small `Prepare` that calls `QtTablesList(options.tables)(options)` avoids the doubt, because the size is taken when the child process prepares and the options are known.

With default options, `sqlite_full_scan` has two contenders today and will have three, the last being `ModelFullScan(sqlite)`. `catalogue_10k` goes from three to four, and the new one asks for 10000 tables. With `--tables 1000`, the new contender asks for 1000, the same size that `WindowCatalogue()` and `QtTables()` use by default. The full scan keeps `sameRows` at true, which suits a model that is fetched to the end and then read row by row. The catalogue keeps it false, since the Qt list still leaves some kinds of table out.

The cost is a longer run, because each contender gets its own child process, and the SQLite model will probably hold the whole result in memory, as it does for PostgreSQL. I still have to check that the driver prints four contenders in one scenario cleanly; contenders are a vector, so it probably does. A test should pin down that `raw` remains the first baseline in both scenarios, that the three Qt contenders are present under distinct names, and that the list contender follows a non-default `--tables`.

@@ -11,6 +11,16 @@
 
 namespace bench {
 
+namespace {
+
+// Qt's table list in a list widget, on the catalogue database of --tables tables: the
+// size is known only once the child process has its options.
+Prepare QtTablesListOfRun() {
+  return [](const Options& options) { return QtTablesList(options.tables)(options); };
+}
+
+}  // namespace
+
 std::vector<Scenario> AllScenarios() {
   const Engine sqlite = Engine::Sqlite, pg = Engine::Postgres;
   std::vector<Scenario> all{
@@ -18,7 +28,8 @@
        {{"cartavo", CartavoFirstScreen(sqlite)}, {"raw", SqliteFirstScreen()}, {"qsqlquerymodel", ModelFirstScreen(sqlite)}}},
       {"sqlite_last_row", sqlite,
        {{"cartavo", CartavoLastRow(sqlite)}, {"raw_scan", SqliteScanToLast()}, {"qsqlquerymodel", ModelLastRow(sqlite)}}},
-      {"sqlite_full_scan", sqlite, {{"cartavo", CartavoFullScan(sqlite)}, {"raw", SqliteFullScan()}}},
+      {"sqlite_full_scan", sqlite,
+       {{"cartavo", CartavoFullScan(sqlite)}, {"raw", SqliteFullScan()}, {"qsqlquerymodel", ModelFullScan(sqlite)}}},
       {"pg_first_screen", pg,
        {{"cartavo", CartavoFirstScreen(pg)}, {"libpq", PgFirstScreen()}, {"qsqlquerymodel", ModelFirstScreen(pg)}}},
       {"pg_last_row", pg,
@@ -26,8 +37,13 @@
       {"pg_full_scan", pg,
        {{"cartavo", CartavoFullScan(pg)}, {"libpq", PgFullScan()}, {"qsqlquerymodel", ModelFullScan(pg)}}},
       // The catalogue's own query lists every kind of table; Qt's list leaves some out.
+      // Cartavo fills the list of its window: raw and qsqldatabase_tables stop once the
+      // names are read, and only qlistwidget shows them in a list as well.
       {"catalogue_10k", sqlite,
-       {{"cartavo", WindowCatalogue()}, {"raw", SqliteCatalogue()}, {"qsqldatabase_tables", QtTables()}},
+       {{"cartavo", WindowCatalogue()},
+        {"raw", SqliteCatalogue()},
+        {"qsqldatabase_tables", QtTables()},
+        {"qlistwidget", QtTablesListOfRun()}},
        false},
       // The baseline is the same work on 10 rows: the ratio is how the cost grows with the table.
       {"grid_first_paint", sqlite,
